Several transfer-file tests look closely at the customer and invoice records but take the last record, the trailer, on trust. The cash discount, long customer number and number range tests would all pass if the trailer's counts or totals were wrong. Please make these tests confirm that the trailer agrees with the invoice records above it. Also cover files that mix several invoices and credit notes, files of credit notes alone and files of invoices alone. The limit check should show that an invoice total that is too large is refused by itself.

The transfer file ends in a trailer that states how many invoices and credit notes the file holds and what they come to. A receiver probably uses those figures to decide whether the file arrived whole, so a wrong trailer could spoil a file whose other records are all correct. That makes it worth checking wherever a test already has a finished file in hand.

At present the cash discount test asserts the number of lines and then goes through the invoice records. The long customer number test asserts four lines and compares positions 12 to 21 of the customer and invoice records. Neither of them looks at the last line beyond its length and the fact that it is included in the line count.

The range test has a subtler gap. It asserts that the first file has eight lines and that the two files are equal. Equality sounds strong, but both files come from the same code. If the trailer said 000004 where three invoices were written, it would say so in both files, and the comparison would still pass.

The cause is that the only position tool at hand is `paikat`, which cuts out one field. Checking a trailer with it means working out the expected counts and sums by hand for every test, so it is easy to leave out. What is needed is a single check that takes the lines of a file and works out for itself what the trailer ought to say.

I put that check in the fixture as `tarkistaLoppu`, beside `paikat`. It walks the pairs of customer and invoice records, reads the kind from positions 47 to 48 and the amount in cents from 49 to 60, and keeps a count and a sum for each kind. Then it compares the five trailer fields in positions 33 to 76 with those figures, each filled with zeros to its width by `nollilla`.

The walk also lets me check the order of the records at little cost. Position 5 must be 0 in the first line, 9 in the last, and 1 and 3 in each pair between them. Positions 6 to 21 of the invoice record must repeat those of its customer record, because a correct sum means little if an invoice is tied to the wrong customer.

One alternative is to call the check from inside `rivit`, so that every test which reads a file gets it for free. I decide against that. Some runs leave an invoice out after a question or because its number does not fit, and how the trailer treats those is a separate matter that would have to be checked first. `rivit` also has a narrow job, which is to give the lines, and a test that calls `tarkistaLoppu` states openly that it cares about the trailer.

A check that computes its expectation from the file has one weakness: it shows only that the file agrees with itself. If an amount were wrong in the invoice record and equally wrong in the trailer, it would pass. So I also want a test in which the trailer's figures are written out in full, independent of anything read from the file.

That test stores three groups of invoices and picks each one out by its range. The first group is 100.25, -50.75, 0.50, -0.25 and 1234.50. The invoices come to 1335.25 and the credit notes to 51.00, so positions 33 to 76 must read 000005, 000003, 0000000133525, 000002 and 0000000005100 in turn. If the two kinds were set off against each other, the totals would come out differently and the test would fail.

The second group has only credit notes, -80.00 and -20.50. Its trailer must give 000000 and thirteen zeros for the invoices, and 000002 and 0000000010050 for the credit notes. The third group is the reverse, with 1.25 and 2.00 giving 0000000000325 and zeros for the credit notes. These two cases show that an absent kind is written as zeros and that neither kind slips into the other's fields.

Running the three ranges one after another in the same test has a further use. If the counts or sums were kept from one run to the next, the second file would report the figures of the first as well, and its expected text would not match. I keep the amounts to quarters and halves, which a double holds exactly, so the test makes no claim about how the program rounds.

The helper has to cope with a broken file without reading past its end. It asserts at least two lines and an even number of them before it touches anything, and the loop stops before the trailer. Such an assertion leaves only the helper, however, not the test that called it. The new test therefore asserts that the list is not empty before it takes the last line. An unknown kind is reported as a failure of its own, so that it does not merely turn up as a wrong sum.

The limit test at the end has a related gap. Its last step makes the credit total -100000000000.0 and expects a refusal, but no step there makes the invoice total too large. I put the credit total back to -99999999999.99 and expect an empty text, which proves that nothing else is over its limit. Then I set `veloitukset` to 100000000000.0 and expect a refusal. Without the middle step, the refusal could still be caused by the credit total.

For the existing tests the new calls come straight after the assertion on the number of lines, so a file of the wrong length is reported first in the terms the test already uses. In the range test one call on the first file is enough, since the comparison with the second file follows. No present check changes, and the program itself is untouched; what differs is that a wrong count, a wrong total or a mismatched pair of records now fails in the tests that write such files.

@@ -68,6 +68,49 @@
 
     // Positions from..to, counted from 1.
     static QString paikat(const QString& rivi, int alku, int loppu) { return rivi.mid(alku - 1, loppu - alku + 1); }
+
+    // A number as the file writes it, filled with zeros from the left to the width of its field.
+    static QString nollilla(qint64 luku, int leveys) { return QString::number(luku).rightJustified(leveys, u'0'); }
+
+    // Checks that a file agrees with itself: the records come in their order, each invoice record
+    // belongs to the customer record before it, and the trailer's counts and totals are those of
+    // the invoice records.
+    static void tarkistaLoppu(const QStringList& r)
+    {
+        // The batch record and the trailer, and two records for each invoice between them.
+        ASSERT_GE(r.size(), 2);
+        ASSERT_EQ(r.size() % 2, 0);
+        EXPECT_EQ(paikat(r.first(), 5, 5), QStringLiteral("0"));
+        EXPECT_EQ(paikat(r.last(), 5, 5), QStringLiteral("9"));
+        int laskuja = 0, hyvityksia = 0;
+        // In cents, so that the sums are exact.
+        qint64 veloitukset = 0, hyvitykset = 0;
+        for (int i = 1; i + 2 < int(r.size()); i += 2) {
+            const QString& asiakas = r[i];
+            const QString& l = r[i + 1];
+            EXPECT_EQ(paikat(asiakas, 5, 5), QStringLiteral("1")) << i;
+            EXPECT_EQ(paikat(l, 5, 5), QStringLiteral("3")) << i;
+            EXPECT_EQ(paikat(l, 6, 21), paikat(asiakas, 6, 21)) << i;
+            bool onLuku = false;
+            const qint64 sentit = paikat(l, 49, 60).toLongLong(&onLuku);
+            EXPECT_TRUE(onLuku) << i;
+            const QString laji = paikat(l, 47, 48);
+            if (laji == QLatin1String("01")) {
+                ++laskuja;
+                veloitukset += sentit;
+            } else if (laji == QLatin1String("02")) {
+                ++hyvityksia;
+                hyvitykset += sentit;
+            } else {
+                ADD_FAILURE() << "unknown kind " << laji.toStdString() << " in line " << i + 1;
+            }
+        }
+        EXPECT_EQ(paikat(r.last(), 33, 38), nollilla(laskuja + hyvityksia, 6));
+        EXPECT_EQ(paikat(r.last(), 39, 44), nollilla(laskuja, 6));
+        EXPECT_EQ(paikat(r.last(), 45, 57), nollilla(veloitukset, 13));
+        EXPECT_EQ(paikat(r.last(), 58, 63), nollilla(hyvityksia, 6));
+        EXPECT_EQ(paikat(r.last(), 64, 76), nollilla(hyvitykset, 13));
+    }
 
     // Adds an invoice as a header and its ledger row, with the same total in both. kassaMk is what
     // remains to be paid after the cash discount, not the discount itself. The changes apply to
@@ -192,6 +235,8 @@
     dialogi(QStringLiteral("1001"), QString::number(n)).cmdOk->press();
     const QStringList r = rivit();
     ASSERT_EQ(r.size(), 2 + 2 * int(std::size(tapaukset)));
+    // The trailer adds up the amounts as the invoice records give them, with no discount taken off.
+    tarkistaLoppu(r);
     for (int i = 0; i < int(std::size(tapaukset)); ++i) {
         // The batch record and the customer record come before the first invoice record, hence the
         // 2.
@@ -215,6 +260,46 @@
     EXPECT_TRUE(r[0].startsWith(QStringLiteral("LA010")));
     EXPECT_EQ(paikat(r[1], 1, 5), QStringLiteral("LA019"));
     EXPECT_EQ(paikat(r[1], 33, 114), QString(82, u'0'));
+}
+
+// The groups are stored side by side and picked out by their ranges. The files are made one after
+// another, so a trailer that carried on from the figures of the file before it would be noticed.
+TEST_F(Rahoitus, TrailerAddsUpItsOwnFileWhateverTheMixOfInvoicesAndCreditNotes)
+{
+    // Quarters and halves are exact as doubles, so rounding plays no part in the sums.
+    lasku(QStringLiteral("1001"), 100.25);
+    lasku(QStringLiteral("1002"), -50.75);
+    lasku(QStringLiteral("1003"), 0.50);
+    lasku(QStringLiteral("1004"), -0.25);
+    lasku(QStringLiteral("1005"), 1234.50);
+    lasku(QStringLiteral("2001"), -80.00);
+    lasku(QStringLiteral("2002"), -20.50);
+    lasku(QStringLiteral("3001"), 1.25);
+    lasku(QStringLiteral("3002"), 2.00);
+    // The last text is the trailer's positions 33 to 76: the count of both kinds, the count and
+    // total of the invoices, and the count and total of the credit notes.
+    const struct {
+        const char* eka;
+        const char* vika;
+        const char* lajit;
+        const char* loppu;
+    } tapaukset[] = {
+        {"1001", "1005", "01 02 01 02 01", "000005" "000003" "0000000133525" "000002" "0000000005100"},
+        {"2001", "2002", "02 02", "000002" "000000" "0000000000000" "000002" "0000000010050"},
+        {"3001", "3002", "01 01", "000002" "000002" "0000000000325" "000000" "0000000000000"},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.eka);
+        dialogi(QString::fromLatin1(t.eka), QString::fromLatin1(t.vika)).cmdOk->press();
+        const QStringList r = rivit();
+        ASSERT_FALSE(r.isEmpty());
+        tarkistaLoppu(r);
+        QStringList lajit;
+        for (int i = 2; i < int(r.size()); i += 2)
+            lajit << paikat(r[i], 47, 48);
+        EXPECT_EQ(lajit.join(u' '), QString::fromLatin1(t.lajit));
+        EXPECT_EQ(paikat(r.last(), 33, 76), QString::fromLatin1(t.loppu));
+    }
 }
 
 // The customer number has twelve digits but its field ten, and both records must cut it alike.
@@ -243,6 +328,7 @@
         f.cmdOk->press();
         const QStringList r = rivit();
         ASSERT_EQ(r.size(), 4);
+        tarkistaLoppu(r);
         EXPECT_EQ(paikat(r[1], 12, 21), QStringLiteral("1234567890"));
         EXPECT_EQ(paikat(r[2], 12, 21), QStringLiteral("1234567890"));
         EXPECT_EQ(paikat(r[1], 22, 31), QString::fromLatin1(odotetut[lahde < 0 ? 5 : lahde])) << lahde;
@@ -270,6 +356,8 @@
         tulokset << rivit();
     }
     ASSERT_EQ(tulokset[0].size(), 8);
+    // Equal files could still share a wrong trailer, so the first one is added up as well.
+    tarkistaLoppu(tulokset[0]);
     // The two files have to be equal line by line, so the loops below look at the first alone.
     EXPECT_EQ(tulokset[0], tulokset[1]);
     QStringList numerot, summat;
@@ -453,6 +541,12 @@
     s.laskuja = 1;
     s.hyvitykset = -100000000000.0;
     EXPECT_NE(fe_RahoitusSummatEiMahdu(s), QString());
+    // With the credit total back at its limit everything fits again, so the next refusal comes
+    // from the invoice total alone.
+    s.hyvitykset = -99999999999.99;
+    EXPECT_EQ(fe_RahoitusSummatEiMahdu(s), QString());
+    s.veloitukset = 100000000000.0;
+    EXPECT_NE(fe_RahoitusSummatEiMahdu(s), QString());
 }
 
 // The end is below the start, so the run is refused. Equal limits are accepted, as other tests use
